The dashboard's category mix pie gives every category sold today a slice of its own. A tenant with dozens of categories therefore gets a ring of slivers and a legend too long to read. Please cap the pie at ten slices. When more than ten categories have sales, show the nine largest by name and combine the others into one last slice, whose label says how many categories it holds. The slices must still add up to the day's full amount, so that the shares stay honest. A mix of ten categories or fewer should look as it does now.

BuildCategoryMix groups today's sale lines by category name and orders the groups by amount, largest first. Its statement ends at ORDER BY amt DESC with no limit, and it returns whatever TodayChart makes of the rows. TodayChart binds a limit of 10, but its own comment says that this value serves the top list and that the category mix ignores it. The number of slices is therefore the number of categories sold that day. That is harmless for a small shop, but a pie with thirty slices cannot be read.

The obvious shortcut is to append the dialect's limit suffix to this statement, since a limit of 10 is already bound. I reject it because a pie shows parts of a whole. Dropping the smaller categories makes the whole smaller, so every remaining share is overstated without any hint that something is missing. A ranking such as the top list can stop after ten entries, but a mix cannot. The smaller categories have to be summed instead of cut off.

That sum could also be computed in SQL, by ranking the groups in a subquery and grouping again. It would make the statement considerably harder to read, and it would have to work on each store the program supports. The rows already arrive in the right order, and the comment on TodayChart says that its points keep the order of the SQL. A short pass over the finished chart is enough: keep the first nine points and replace the rest with one point holding their sum. I put this in a helper, FoldMixTail, which BuildCategoryMix calls after TodayChart, so the bar chart built through the same function is not affected.

Take thirteen categories with amounts 130, 120 and so on down to 10, which total 910. The present lines return thirteen labels and thirteen values. With the fold, the first nine values, 130 down to 50, stay under their own names and make 810. The last four, 40, 30, 20 and 10, become one point of 100 labelled 其余4个分类, so the total is still 910. With a plain limit of ten the pie would total 850, and the largest category would appear as about 15.3 per cent instead of 14.3.

The boundary needs care. With exactly ten categories the helper returns at once and the chart is unchanged. With eleven, nine keep their names and two are folded, so the combined slice always stands for at least two categories and never hides a single one behind a vaguer label. Putting the count in the label tells the reader how much is behind the slice. It also makes a clash with a real category name unlikely, whereas a bare word for "other" could easily be a category that a tenant has created.

Sales without a known category are grouped under 未分类 and follow the same rule as the others. They keep their own slice while they rank among the first nine, and otherwise they go into the combined one. Their amount stays in the mix in both cases, but the comment above BuildCategoryMix has to say that the label itself may disappear. Equal amounts around ninth place have no second sort key, so which of the tied categories is named is up to the store. The total does not depend on it.

An empty chart also passes through the helper untouched, because zero labels are within the cap. A failed query probably leaves the chart empty as well, which is worth checking in TodayChart. The summed value goes through core::roundTwo at each addition, so the combined slice does not pick up binary residue from adding many amounts.

The handler sends the dashboard to the client as JSON, and the shape of the chart does not change: labels and values still match one to one. Tests should cover ten categories staying as they are, eleven giving 其余2个分类 in last place, and an unchanged total in the larger case. A test also builds the dashboard JSON for tenants 1 and 2, so I still have to check that its data has no more than ten categories sold on the day.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kFresh = std::chrono::seconds(30);
+
+// The most slices the category mix shows, the combined one included; a pie with more cannot be read.
+constexpr size_t kMixSlices = 10;
 
 // The local date `days` days from `date` ("YYYY-MM-DD"); noon keeps daylight-saving shifts off the date.
 std::string AddDays(const std::string& date, int days) {
@@ -143,6 +146,25 @@
 
 namespace {
 
+// Folds the tail of a category mix, ordered largest first, into one last slice that holds its sum, so
+// the pie has at most kMixSlices slices and still adds up to the whole amount. A mix that fits is left
+// as it is. The label tells how many categories were folded: with 13 of them, 9 keep their names and
+// the last slice is "其余4个分类".
+void FoldMixTail(ChartData& c) {
+  if (c.labels.size() <= kMixSlices) return;
+  // One slice is set aside for the sum, so at least two categories are folded, never a single one.
+  const size_t keep = kMixSlices - 1;
+  const size_t folded = c.labels.size() - keep;
+  c.labels.resize(keep);
+  c.labels.push_back("其余" + std::to_string(folded) + "个分类");
+  for (ChartSeries& s : c.series) {
+    double rest = 0;
+    for (size_t i = keep; i < s.data.size(); ++i) rest = core::roundTwo(rest + s.data[i]);
+    s.data.resize(keep);
+    s.data.push_back(rest);
+  }
+}
+
 // Runs a two-column query, label then amount, and turns it into a chart with one series. The
 // points keep the order of the SQL, so sorting and grouping are up to the caller's statement.
 ChartData TodayChart(db::Executor& ex, std::string_view sql, int64_t tenant, const std::string& from_utc,
@@ -152,7 +174,8 @@
   c.type = type;
   c.title = title;
   ChartSeries s{series, {}};
-  // limit and offset serve the top list; the category mix has no limit and ignores them.
+  // limit and offset serve the top list; the category mix has no limit and ignores them, as its tail
+  // is summed after the read (FoldMixTail) and not cut off.
   auto rows =
       ex.Query(sql, {{"t", tenant}, {"from", from_utc}, {"to", to_utc}, {"limit", 10}, {"offset", 0}});
   std::vector<std::string> labels;
@@ -194,7 +217,8 @@
 }
 
 // The left joins keep lines whose product or category cannot be found; they are gathered under the
-// fallback label instead of vanishing from the mix.
+// fallback label instead of vanishing from the mix. That group ranks by amount like any other, so
+// among many categories it may end up in the combined last slice.
 ChartData DashboardService::BuildCategoryMix(int64_t tenant, const std::string& from_utc,
                                              const std::string& to_utc, bool& ok) {
   const std::string sql =
@@ -205,8 +229,10 @@
       " LEFT JOIN md_category c ON c.id=p.category_id AND c.tenant_id=l.tenant_id"
       " WHERE t.tenant_id=:t AND t.txn_type='sale' AND t.created_at>=:from AND t.created_at<:to"
       " GROUP BY COALESCE(c.category_name,'未分类') ORDER BY amt DESC";
-  return TodayChart(*db_, sql, tenant, from_utc, to_utc, "pie", "分类销售占比", "金额",
-                    "dashboard: category mix query failed", ok);
+  ChartData c = TodayChart(*db_, sql, tenant, from_utc, to_utc, "pie", "分类销售占比", "金额",
+                           "dashboard: category mix query failed", ok);
+  FoldMixTail(c);
+  return c;
 }
 
 std::shared_ptr<const DashboardData> DashboardService::GetDashboard(int64_t tenant) {
